The curtain-wall weight chapter accepts a tide case whose recorded weight is negative, which can happen when the pile deduction exceeds the wall's section. The heading of that tide is printed, but the negative weight's row is silently left out, so the page looks finished while a force is missing.

A negative sectional area, weight in air or submerged weight should stop the engine before the chapter's document is created. The message should name the tide case, the quantity and its value. A negative value so small that it prints as zero must still be accepted, and so must a plain zero.

The vertical-force part decides by sign alone whether a weight gets a row. The count passed to pdt_keep adds one for w_air(d) > 0.0 and one for w_wat(d) > 0.0, and the heading with the tide's name and level is printed regardless. For a weight of 0 this is right, because a tide above or below the wall leaves no dry or no submerged part. A negative weight fails the same comparison, so it is treated as a part that does not exist.

A negative weight is not a normal result of the calculation. The settings record describes a pile value that is deducted from the weight section, so a pile that is too large for the wall, or a mistyped dimension, probably gives a negative area, and the weights follow its sign. The entry checks do not notice this: make_pdt_dmv tests cw_type and the case count, then goes straight to rep_create.

Take a first case named H.W.L at level 1.0 with area -0.050, weight in air -1.200 and submerged weight -0.700. Today both comparisons are false, so pdt_keep receives 2, and the heading for H.W.L at +1.000m is printed with no weight counted for it. Nothing tells the reader that two weights were dropped. With the new check the engine stops at the area of this case, and the message gives case number 1, the name H.W.L, the level +1.000m and the value -0.050. The weights of that case are not reached, because the area is tested first and is usually the cause.

I considered printing every weight that is not zero. That would make the negative number visible, but it would present an impossible wall weight as a design result, and the seismic force h_eq(d), which is printed as recorded, would probably carry the same fault. Skipping the bad case would hide even more. The chapter already answers an impossible shape or case count with err_stop, so an impossible weight belongs with those two checks and should end the run in the same way.

The check has to run after the case count has been verified, since it indexes rp.dmv up to n_dmv, and before rep_create, so that no document is started for values that cannot be reported. It looks at every tide case and not just the first one, because each case has its own recorded area and weights. A fault in the second case alone is therefore caught too, and the case number in the message points to it. The existing comment speaks of "both checks", so it has to be reworded for three.

Rounding needs some care. A plain comparison with zero would stop a run over a submerged weight of -0.0002, although that value is zero at the three decimals used for these quantities. I therefore set the limit at half of the third decimal: a value of -0.0005 or below stops the engine, and anything closer to zero passes. With -0.0002 the comparison w_wat(d) > 0.0 is still false, so that weight gets no row, exactly as now. This also means that the message cannot complain about a negative value and then show it as 0.000.

A weight of exactly 0 must remain valid, because it is the ordinary record of a part that the tide leaves out. I also leave a zero area alone: it is suspicious, but it is not negative, and stopping on it would go beyond this problem. The message is built with rep_format, which returns a std::string, so I include the string header directly. The text suggests checking the wall's dimensions and the pile deduction, since those are the inputs a user can correct.

Tests should pin down an exit with code 1 for a negative area, a negative weight in air and a negative submerged weight, each set alone so that no quantity masks another. One of them should put the fault in the second case. A further test should set a weight to -0.0002 and expect the chapter to be written as it is with 0. The chapter's existing tests already expect exit code 1 from make_pdt_dmv for bad input, so the new ones can take the same form.

@@ -2,6 +2,7 @@
 // and its area, its dimensioned figure, the vertical force of every tide
 // case (above water and submerged) and the seismic horizontal force.
 #include <cstdio>
+#include <string>
 
 #include "dmv_chapter.h"
 #include "eng_shell.h"
@@ -60,7 +61,9 @@
             pdt_page(fp, false, "BLANK00.PFM");
         }
         // Counts the heading, the blank line and one line for each weight row that will follow, so
-        // 3 for a single row and 4 when the tide splits the wall.
+        // 3 for a single row and 4 when the tide splits the wall. A weight of 0 means that the tide
+        // leaves no such part, so it gets no row. Apart from rounding, a negative weight does not
+        // come this far: check_dmv_values stops on it.
         pdt_keep(fp, 2 + (w_air(d) > 0.0 ? 1 : 0) + (w_wat(d) > 0.0 ? 1 : 0));
         pdt_head(fp, 3, "%s時 (%+6.3fm)", d.nm.c_str(), d.lv);
         pdt_page(fp, false, "BLANK00.PFM");
@@ -102,14 +105,44 @@
     pdt_value(fp, 4, "%7.3f", h_eq(d));
 }
 
+// Half of the third decimal, the last one the pages print areas and weights with. A negative value
+// closer to zero than this prints as zero: it is rounding and no fault.
+constexpr double DMV_PRINT_HALF = 0.0005;
+
+// Stops the engine at the first tide case with a negative area or weight, as a pile deduction larger
+// than the wall's section gives. The weight rows are chosen by "> 0", so without this check such a
+// weight would be missing from the page without a word.
+void check_dmv_values(const Report& rp) {
+    struct Item {
+        const char* name;
+        double v;
+    };
+    for (int i = 0; i < rp.kozo.n_dmv; ++i) {
+        const Dmv& d = rp.dmv[i];
+        // The area comes first: when it is negative, the weights are only its consequence.
+        const Item items[] = {{"断面積", area(d)}, {"気中重量", w_air(d)}, {"水中重量", w_wat(d)}};
+        for (const Item& it : items) {
+            if (it.v <= -DMV_PRINT_HALF) {
+                const std::string text = rep_format(
+                    "カーテンウォール重量の %d 番目のケース「%s」(%+.3fm)の%sが負の値(%.3f)です。"
+                    "カーテンウォールの寸法と杭の控除を確認してください。",
+                    i + 1, d.nm.c_str(), d.lv, it.name, it.v);
+                err_stop(text.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void make_pdt_dmv(Report& rp) {
-    // Both checks come before rep_create, since the shape picks the page and the outline, and the
-    // case count bounds the indexing of rp.dmv.
+    // All three checks come before rep_create, since the shape picks the page and the outline, the
+    // case count bounds the indexing of rp.dmv, and a negative weight cannot be reported. The values
+    // are checked last because that check already indexes rp.dmv by the case count.
     if (rp.gaibu.cw_type < 1 || rp.gaibu.cw_type > 5) err_stop("カーテンウォールの寸法タイプが正しくありません。");
     if (rp.kozo.n_dmv < 0 || rp.kozo.n_dmv > static_cast<int>(rp.dmv.size()))
         err_stop("カーテンウォール重量のケース数が正しくありません。");
+    check_dmv_values(rp);
     static const char* const name = "CW_05DMV.PDT";
     FILE* fp = rep_create(name);
     pdt_title(fp, "ｶｰﾃﾝｳｫｰﾙ重量の算定");
